Opening the previous-order list does more database work than the customer's own orders call for. OncekiSiparisler reads the name of every account in kullanici before it looks at a single order, so even a customer with two orders pays for everyone else's logins. It then makes a separate variant for each value of each order, which weighs on long histories. Make the list read account names only for accounts that placed the customer's orders, and read order rows without that per-value overhead. The reply must stay the same: same columns, values, order and empty names.

OncekiSiparisler prepares five number-to-name maps before it reads any order. Four of them come from kargoturu, teslim, kargofirma and siparisdurum, which are short lists by nature. The fifth comes from kullanici with no condition at all, so it holds every account of every customer. The comment above the maps speaks of small tables, and that description does not fit an accounts table, which grows with the number of customers.

The second cost sits in the row loop. Each order goes through twelve q.value() calls, and each call builds a QVariant that is converted at once to an int, a double or a QString. The names helper does the same with two values per row. The QVariant is never kept, because TableData stores typed columns, so it is only a detour between SQLite and the table.

Some numbers make this concrete. Take a customer with two orders in a database that has 5000 accounts. Today the kullanici query alone yields 5000 rows, 10000 QVariant values and 5000 hash entries, and at most two of those entries are used. With the reading I have in mind, the same call looks up one name if both orders come from the same account, or two if they do not.

At the other end, a customer with 3000 orders costs 36000 QVariant values in the row loop today. Reading the columns in place brings that figure to zero. What remains per row is the typed reads, the QString copies for the two notes, and the hash lookups for the names.

The tool for this already exists in database.h. db::Statement runs a query on the connection's own handle and hands out integers, doubles and UTF-8 views without a QVariant per value, and it throws CallError on failure just as db::run does. The handler therefore keeps its error behaviour without any new handling. Its bind positions start at 1 while its column numbers start at 0, which is easy to mix up, so I check each call for that.

A view returned by Statement::text is valid only until the next step. Every text must therefore become a QString of its own before the loop moves on. I put that conversion into a small helper, textAt, and pair it with intAt, which narrows the qint64 to the int that the current toInt() calls deliver. The narrowing then stands in one place instead of being repeated for every column.

For the account names I first consider restricting the query to accounts found in this customer's orders through a subquery. That has a subtle flaw: the names would be read before the orders. If nothing held both reads to one snapshot, an order saved between the two by an account new to this customer would appear with an empty VEREN. Today's full read does not have that gap for an existing account, so I do not want to depend on snapshot timing to avoid it.

Looking a name up when an order first needs it avoids the question. The order row is already in hand, and its veren number decides which account to read. I keep the result in a hash for the rest of the call, so an account that placed 3000 orders is still queried once. A number with no row in kullanici gives an invalid value from db::scalar, which becomes an empty string, and that empty string is kept as well, so it is not queried again.

Another route would be to join all five tables in the order query. The file's own comment gives the reason against it: shared names keep a long history down to its own columns. A join would fetch and decode the same few names again for every order. I keep the maps for the four short tables and change only how they are filled, with the rule that the last row wins for a duplicate key left as it is.

I could also go further and write the reply's rows directly as JSON text, since CallContext accepts text that is already written. That would tie this handler to the exact row format of the codec for a list that is probably far shorter than an item list. TableData stays, and with it the encoding of the reply.

Reading by bare position gets riskier once integer, real and text are separate calls, because a wrong index then gives a plausible value of the wrong kind. The SELECT list has twelve columns in an order different from orderTable, so I name its positions in an enum within a namespace called src. A line such as the one for TUTAR then shows the same name on both sides, and a swapped column stands out.

The customer card query needs some care too. Today carikod is guarded by c.next(), but cariadi calls c.value(1) even if no row came back, and it relies on Qt returning an invalid value there. A raw statement should not be read without a row, so I keep the result of step() and guard both texts with it. When no cari row matches, both stay empty, as they do now.

NULL columns keep their meaning. A NULL note turns into an empty QString today, and Statement::text is documented to give an empty view for NULL, which fromUtf8 turns into an empty QString. A NULL number is 0 through toInt() and should be 0 through SQLite's own conversion as well. The query text, its ORDER BY and the day number in TARIH are untouched. I assume that sirano is the key of kullanici, which still has to be checked, because the single lookups are cheap only then.

A test should pin the reply rather than the speed. I would store one customer with three orders: two from the same account, and one whose veren has no row in kullanici and whose notes are NULL. It should expect the newest order first, the account's name on two rows, an empty VEREN beside the kept VERENIDNO on the third, and empty notes there. A note with Turkish letters belongs in it too, since text now passes through an explicit UTF-8 conversion. An account belonging to another customer should change nothing.

@@ -20,6 +20,13 @@
     DURUM, KARGOADI, VERENINNOTU, ALANNOTU,
 };
 
+// The column positions of the query behind the order list, in the order of its SELECT list.
+namespace src {
+enum QueryCol {
+    IDNO, TARIH, VEREN, KARGOTURU, TESLIM, KARGOFIRMA, DURUM, VERGI, NETTUTAR, TUTAR, ACIKLAMA, ALANNOTU,
+};
+} // namespace src
+
 TableData orderTable()
 {
     using T = FieldType;
@@ -32,15 +39,26 @@
     });
 }
 
+int intAt(const db::Statement &s, int column)
+{
+    return int(s.integer(column));
+}
+
+// A copy of the text, since the statement's own is valid only until the next step.
+QString textAt(const db::Statement &s, int column)
+{
+    return QString::fromUtf8(s.text(column));
+}
+
 // Number -> name of a small table.
-QHash<int, QString> names(QSqlDatabase &d, const QString &sql)
+QHash<int, QString> names(QSqlDatabase &d, const char *sql)
 {
     // The first column is the key and the second the name. For a duplicate key, insert replaces
     // the earlier name, so the last row read wins.
     QHash<int, QString> out;
-    QSqlQuery q = db::run(d, sql);
-    while (q.next())
-        out.insert(q.value(0).toInt(), q.value(1).toString());
+    db::Statement s(d, sql);
+    while (s.step())
+        out.insert(intAt(s, 0), textAt(s, 1));
     return out;
 }
 
@@ -57,44 +75,57 @@
     t.reserve(db::scalar(ctx.db, QStringLiteral("SELECT COUNT(*) FROM siparis WHERE carino = ?"), {carino}).toInt());
     // Names from the small tables are read once and shared by every row; a
     // long order history then costs only its own columns.
-    const QHash<int, QString> users = names(ctx.db, QStringLiteral("SELECT sirano, adi FROM kullanici"));
-    const QHash<int, QString> cargoTypes = names(ctx.db, QStringLiteral("SELECT sirano, adi FROM kargoturu"));
-    const QHash<int, QString> deliveries = names(ctx.db, QStringLiteral("SELECT sirano, adi FROM teslim"));
-    const QHash<int, QString> carriers = names(ctx.db, QStringLiteral("SELECT sirano, adi FROM kargofirma"));
-    const QHash<int, QString> states = names(ctx.db, QStringLiteral("SELECT sirano, adi FROM siparisdurum"));
+    const QHash<int, QString> cargoTypes = names(ctx.db, "SELECT sirano, adi FROM kargoturu");
+    const QHash<int, QString> deliveries = names(ctx.db, "SELECT sirano, adi FROM teslim");
+    const QHash<int, QString> carriers = names(ctx.db, "SELECT sirano, adi FROM kargofirma");
+    const QHash<int, QString> states = names(ctx.db, "SELECT sirano, adi FROM siparisdurum");
+    // The accounts of all customers are not a small table: a name is read when the first order
+    // of its account comes up, and kept for the account's other orders.
+    QHash<int, QString> users;
+    const auto userName = [&ctx, &users](int sirano) {
+        auto it = users.constFind(sirano);
+        if (it == users.constEnd())
+            it = users.insert(sirano, db::scalar(ctx.db, QStringLiteral("SELECT adi FROM kullanici WHERE sirano = ?"),
+                                                 {sirano}).toString());
+        return *it;
+    };
     // The customer's code and name are read once and written unchanged into every row.
-    QSqlQuery c = db::run(ctx.db, QStringLiteral("SELECT carikod, cariadi FROM cari WHERE carino = ?"), {carino});
-    const QString carikod = c.next() ? c.value(0).toString() : QString();
-    const QString cariadi = c.value(1).toString();
+    db::Statement c(ctx.db, "SELECT carikod, cariadi FROM cari WHERE carino = ?");
+    c.bind(1, carino);
+    const bool found = c.step();
+    const QString carikod = found ? textAt(c, 0) : QString();
+    const QString cariadi = found ? textAt(c, 1) : QString();
     // Every row gets the currency TL with a rate of 1.0.
     const QString kur = QStringLiteral("TL");
-    QSqlQuery q = db::run(ctx.db, QStringLiteral(
+    // The rows are read in place: a long history makes no QVariant per value.
+    db::Statement q(ctx.db,
         "SELECT idno, tarih, veren, kargoturu, teslim, kargofirma, durum, vergi, nettutar, tutar, aciklama, alannotu"
-        " FROM siparis WHERE carino = ? ORDER BY tarih DESC, idno DESC"), {carino});
-    while (q.next()) {
+        " FROM siparis WHERE carino = ? ORDER BY tarih DESC, idno DESC");
+    q.bind(1, carino);
+    while (q.step()) {
         const int r = t.appendRow();
-        const int veren = q.value(2).toInt();
+        const int veren = intAt(q, src::VEREN);
         t.setInt(r, CARINO, carino);
-        t.setInt(r, IDNO, q.value(0).toInt());
+        t.setInt(r, IDNO, intAt(q, src::IDNO));
         // The date is stored as a day number, with the time of day as the fraction.
-        t.setFloat(r, TARIH, q.value(1).toDouble());
+        t.setFloat(r, TARIH, q.real(src::TARIH));
         t.setString(r, KUR, kur);
         t.setFloat(r, KURTL, 1.0);
         t.setInt(r, VERENIDNO, veren);
-        // A number that is missing from a lookup table gives an empty name, since QHash::value
-        // returns a default QString.
-        t.setString(r, VEREN, users.value(veren));
-        t.setString(r, KARGO, cargoTypes.value(q.value(3).toInt()));
-        t.setString(r, TESLIM, deliveries.value(q.value(4).toInt()));
-        t.setString(r, KARGOADI, carriers.value(q.value(5).toInt()));
-        t.setString(r, DURUM, states.value(q.value(6).toInt()));
+        // A number that is missing from its table gives an empty name: userName keeps an empty
+        // string for it, and QHash::value returns a default QString.
+        t.setString(r, VEREN, userName(veren));
+        t.setString(r, KARGO, cargoTypes.value(intAt(q, src::KARGOTURU)));
+        t.setString(r, TESLIM, deliveries.value(intAt(q, src::TESLIM)));
+        t.setString(r, KARGOADI, carriers.value(intAt(q, src::KARGOFIRMA)));
+        t.setString(r, DURUM, states.value(intAt(q, src::DURUM)));
         t.setString(r, CARIKOD, carikod);
         t.setString(r, CARIADI, cariadi);
-        t.setFloat(r, VERGI, q.value(7).toDouble());
-        t.setFloat(r, NETTUTAR, q.value(8).toDouble());
-        t.setFloat(r, TUTAR, q.value(9).toDouble());
-        t.setString(r, VERENINNOTU, q.value(10).toString());
-        t.setString(r, ALANNOTU, q.value(11).toString());
+        t.setFloat(r, VERGI, q.real(src::VERGI));
+        t.setFloat(r, NETTUTAR, q.real(src::NETTUTAR));
+        t.setFloat(r, TUTAR, q.real(src::TUTAR));
+        t.setString(r, VERENINNOTU, textAt(q, src::ACIKLAMA));
+        t.setString(r, ALANNOTU, textAt(q, src::ALANNOTU));
     }
     return QJsonArray{ctx.table(t, false)};
 }
